Two of the Initialise tests misjudge wrong results. When a colour's group is missing after the cook, the grouping test reads outside its colour list instead of failing cleanly. The NaN and signed-zero test accepts a wrong mix of entries as long as the total is 4. Both should report such a result as a plain failure, because they guard how colours become entries and groups.

The grouping test takes the result of originalIndices, asserts that it is not empty, and uses every member as an index into colours. However, originalIndices returns a vector holding only -1 when the group does not exist, so the ASSERT_FALSE on members.empty() does not catch a missing group. The size check against 5 would catch it, but it comes after the loop. By then static_cast<size_t>(-1) has already indexed far past the end of colours, which is undefined behaviour. A test that should say that the group is missing may crash or compare garbage instead.

The NaN test has a quieter fault. It asserts that numobj is 4 and then looks only at entries whose blue is 1. The number 4 stands for one NaN entry plus one entry for each of three zero pairs, but other mixes add up to it too. If Initialise lost the NaN colour and kept one infinity pair apart, the count would be 0 + 1 + 2 + 1, which is still 4. The blue entry would still have a red of +0, so the present checks would pass on two errors that cancel out.

For the groups, I could move the size check before the loop and make it an assertion, which stops the missing-group case. I prefer to turn the comparison round: collect the input indices whose colour has the same bits as the entry's colour, and compare that list with members. No value from the group is then used as an index, so a -1 cannot do harm wherever it comes from. I keep the number 5 as a check on the expected list, since otherwise an entry colour that matches no input would agree with an empty group. Equality with a list of five also covers the old non-empty and size checks. The order is safe to compare, because GB_Group::members() is ascending and the node copies its input, so the original indices should ascend too.

For a colour carried by primitives 0, 4, 8, 12 and 16, a correct group gives exactly that list and passes both before and after. With the group missing, members is { -1 }. Today that leads to the stray read, whereas the list comparison fails and prints both lists. It can also be an EXPECT, so the remaining entries are still examined.

For the NaN test, I count each kind of entry by the component that marks it: a NaN red, an infinite red, a negative infinite green and a blue of 1. Each count must be 1. NaN needs std::isnan, since it never equals itself; the other three can use ==. In the cancelling case above, the NaN count becomes 0 and one infinity count becomes 2, so both errors show. The assertion on 4 stays, and so does the sign check on the blue entry. With exactly one blue entry required, sawPositiveZero can no longer be silently overwritten by a second match.

@@ -140,12 +140,25 @@
     cook();
     node->initialiseColours();
     ASSERT_EQ(node->evalInt("numobj", 0, 0.0), 4);
-    // Finds the entry whose blue is 1 and records whether its red is +0, the zero added before -0.
+    // The total would also be 4 if the NaN entry were lost and one infinity pair stayed apart, so
+    // each kind of entry is counted by the component that marks it. The entry whose blue is 1 must
+    // have a red of +0, the zero added before -0.
+    int nans = 0, redInfinities = 0, greenInfinities = 0, blues = 0;
     bool sawPositiveZero = false;
     for (int i = 1; i <= 4; ++i) {
-        if (colour(i)[2] == 1.0f)
-            sawPositiveZero = !std::signbit(colour(i)[0]);
+        const UT_Vector3 c = colour(i);
+        nans += std::isnan(c[0]) ? 1 : 0;
+        redInfinities += c[0] == inf ? 1 : 0;
+        greenInfinities += c[1] == -inf ? 1 : 0;
+        if (c[2] == 1.0f) {
+            ++blues;
+            sawPositiveZero = !std::signbit(c[0]);
+        }
     }
+    EXPECT_EQ(nans, 1) << "all NaN colours share one entry";
+    EXPECT_EQ(redInfinities, 1);
+    EXPECT_EQ(greenInfinities, 1);
+    EXPECT_EQ(blues, 1);
     EXPECT_TRUE(sawPositiveZero) << "the first-seen zero is kept";
 }
 
@@ -164,14 +177,15 @@
     ASSERT_TRUE(node->needsCook());
     const GU_Detail& out = cook();
     for (int i = 1; i <= 4; ++i) {
-        // originalIndices gives the input indices of the primitives in the named group; each must
-        // carry exactly its entry's colour.
-        const std::vector<int> members = originalIndices(out, name(i).c_str());
-        ASSERT_FALSE(members.empty());
-        for (int m : members) {
-            EXPECT_TRUE(sameBits(colours[static_cast<size_t>(m)], colour(i))) << "prim " << m;
+        // The input indices that carry exactly this entry's colour. The group's members are only
+        // compared with them, never used as indices: a missing group gives {-1}.
+        std::vector<int> expected;
+        for (size_t p = 0; p < colours.size(); ++p) {
+            if (sameBits(colours[p], colour(i)))
+                expected.push_back(static_cast<int>(p));
         }
-        EXPECT_EQ(members.size(), 5u);
+        EXPECT_EQ(expected.size(), 5u) << "entry " << i;
+        EXPECT_EQ(originalIndices(out, name(i).c_str()), expected) << "group " << name(i);
     }
 }
 
